The host start benchmarks only measure starts whose files are usually already in the page cache, and they take CPU time as the iteration's time. They say little about the first start after a boot, which mostly waits for the disk. Please add cold-start benchmarks for the help, generate, info and render commands. In these, the host, and the plug-in module for info and render, are dropped from the page cache before every run, and the iteration's time is wall time. All rows should also report CPU time and major page faults as counters. The existing benchmarks keep their names, timing and counters.

HostCommand runs the host as a new process in each iteration and passes run.cpuMs / 1e3 to SetIterationTime. Nothing in the loop touches the page cache between runs. After the first run, the host binary and the plug-in module are therefore normally in memory, and every later iteration measures a warm start. That is a useful number, because it is fairly steady and reflects the work of loading and initialising. It is still only one of the two starts a user meets.

The other start is the first one after a boot, or after the files have been evicted. There the process probably spends most of its time waiting for the disk, and CPU time leaves that wait out by definition. Dropping the files while keeping CPU time as the measure would hide the very cost I want to see. A cold benchmark therefore needs two things together: the files out of the cache, and wall time as the iteration's time.

The fault count has a similar blind spot. RunHost adds ru_minflt and ru_majflt into run.faults, so a fault served from memory weighs the same as one that reads from the disk. With 900 minor and 12 major faults, the present code reports 912, and nobody can tell the 12 apart. I keep that sum as it is, since the faults counter already means the total, and carry ru_majflt separately in SRun so that it can have a counter of its own.

To empty the cache I prefer posix_fadvise with POSIX_FADV_DONTNEED on the particular files. Writing to the kernel's drop_caches control would also evict the system's libraries, but it needs root and disturbs everything else on the machine. posix_fadvise works for an ordinary user with read access and leaves unrelated files alone. It is declared in fcntl.h, which is already needed for O_WRONLY, so no new include is required.

The advice does not drop dirty pages. Right after a build, the host and the module may still have pages that are not written back, and the first cold iterations would then be partly warm. DropFromCache calls fdatasync on each file before giving the advice. On Linux this works on a descriptor opened with O_RDONLY, so the function never needs write access to the binaries. If open, fdatasync or posix_fadvise fails, it returns false.

A false result must not pass silently, because a warm number under a cold name is worse than no number. HostCommand therefore calls SkipWithError and leaves the loop, in the same way as it already does when a run fails. A missing host binary now ends a cold help, generate or info benchmark at the drop, with a message about the page cache, before any process is started. The warm help, generate and info benchmarks still report a missing host as a failed run.

There is a case that no return value reveals. On a file system that lives in memory, the advice can succeed without dropping anything, and the kernel is free to keep pages elsewhere too. I do not turn that into an error, because the code has no certain way to detect it. The separate count of major faults gives the reader a hint instead. It is only a hint, since readahead can bring in pages that later cause just a minor fault.

For the interface, I add a coldFiles parameter to HostCommand that defaults to an empty list. An empty list means a warm start: DropFromCache has nothing to loop over and returns true, and the iteration's time remains the CPU time. Code that passes only the arguments keeps its present behaviour. A separate flag for the clock would allow combinations that make no sense, such as dropped files timed by CPU time, so one list decides both.

A separate loop for cold runs would be the other obvious design. It would repeat the failure handling, the totals and the counters, and the two copies could drift apart. The differences amount to one call before the run and one choice of clock, which fit well in the existing loop. Because the iteration's time is set by hand from what RunHost measures, the time spent on syncing and dropping does not enter the reported manual time.

Take a run with 4 ms of CPU time and 60 ms of wall time as an example. Today SetIterationTime receives 0.004, whether the files were cached or not, and the 60 ms only appear in the wall_ms average. With the new code, a warm benchmark still passes 0.004, while a cold one passes 0.060. Both rows carry cpu_ms and wall_ms, so neither figure is lost when the other one is chosen as the time. For a warm row cpu_ms repeats the time column, which I accept for the sake of uniform counters.

The list of files has to match what each command loads. The comment on HostCommand says that the host is always loaded, and that info and render also load the plug-in module. The cold help and generate benchmarks therefore drop only the host, and the cold info and render benchmarks drop both. Dropping the module for help would add work without changing what is measured. To name the host's file in two places without writing the path twice, I move the path out of RunHost into a small function, Host.

Libraries that the host or the module takes from the system stay cached. Other running processes map many of them, and mapped pages are not dropped by this advice anyway. The cold figure is thus the cost of reading the program's own files, not a full simulation of a fresh boot, and the comment above the cold benchmarks should say so. The chord stays cached as well, because it is the input of the render and not part of the start.

Render needs preparation before its loop: it generates a chord and skips the benchmark if that fails. Both the warm and the cold variant need this, so I turn the body into HostRender, which takes the list of cold files, and let BM_HostRender call it without one. The chord is generated before the loop, and each iteration drops the files again. Pages that the generating run brought in therefore do not carry over into the first measured cold run.

There is no fixed time to pin down in a check, since the results depend on the disk and the kernel. What should hold is that the four existing benchmark names are still registered with wall_ms and faults, and that each has a cold counterpart. On a disk-backed build folder, a cold row's time should agree with its wall_ms, and major_faults would usually be above zero. For a warm row, the time should agree with cpu_ms. The comment on HostCommand must change too, because it now says that the iteration's time is always the CPU time.

@@ -27,6 +27,12 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path().parent_path();
 }
 
+// The command-line host's program file.
+std::string Host()
+{
+  return (BuildFolder() / "tools" / "tessel_host").string();
+}
+
 // A scratch folder for the sounds and the plug-in's per-user files, removed
 // at exit; it holds the chord the render command reads.
 class CScratch
@@ -67,13 +73,14 @@
   double cpuMs = 0;
   double wallMs = 0;
   double faults = 0;
+  double majorFaults = 0; // those of the faults that read from the disk
 };
 
 // The host run once as a new process, its output dropped: the CPU time
 // (user and system) and page faults of that process, and its wall time.
 SRun RunHost(const std::vector<std::string>& arguments)
 {
-  const std::string host = (BuildFolder() / "tools" / "tessel_host").string();
+  const std::string host = Host();
   std::vector<char*> argv{const_cast<char*>(host.c_str())};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -95,31 +102,66 @@
   const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-// A command of the host as a user starts it: each iteration a new process,
-// timed by its CPU time (the iteration's time), with its wall time and page
-// faults beside. What loads is the host, and for info and render the
-// plug-in module with the libraries it brings.
-void HostCommand(benchmark::State& state, const std::vector<std::string>& arguments)
-{
-  double wallTotal = 0, faultsTotal = 0;
+// Drops the files' pages from the page cache, so that the next process reads
+// them from the disk. Pages not yet written back, as after a fresh build,
+// would stay, so each file is synced first. The kernel may still keep pages,
+// and keeps them all on a file system that lives in memory.
+bool DropFromCache(const std::vector<std::string>& files)
+{
+  for (const std::string& file : files)
+  {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+      return false;
+    const bool dropped =
+      fdatasync(descriptor) == 0 && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(descriptor);
+    if (!dropped)
+      return false;
+  }
+  return true;
+}
+
+// A command of the host as a user starts it: each iteration a new process.
+// What loads is the host, and for info and render the plug-in module with
+// the libraries it brings. Without coldFiles the start is a warm one, and the
+// iteration's time is the process's CPU time. With them it is a cold one:
+// the files are dropped from the page cache before each run, and the
+// iteration's time is the wall time, for CPU time leaves out the wait for
+// the disk. Both times and the page faults stand beside as counters.
+void HostCommand(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& coldFiles = {})
+{
+  const bool cold = !coldFiles.empty();
+  double cpuTotal = 0, wallTotal = 0, faultsTotal = 0, majorFaultsTotal = 0;
   for (auto _ : state)
   {
+    if (!DropFromCache(coldFiles))
+    {
+      state.SkipWithError("the files were not dropped from the page cache");
+      break;
+    }
     const SRun run = RunHost(arguments);
     if (!run.ok)
     {
       state.SkipWithError("the host's run failed");
       break;
     }
-    state.SetIterationTime(run.cpuMs / 1e3);
+    state.SetIterationTime((cold ? run.wallMs : run.cpuMs) / 1e3);
+    cpuTotal += run.cpuMs;
     wallTotal += run.wallMs;
     faultsTotal += run.faults;
-  }
+    majorFaultsTotal += run.majorFaults;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
   state.counters["wall_ms"] = benchmark::Counter(wallTotal, benchmark::Counter::kAvgIterations);
   state.counters["faults"] = benchmark::Counter(faultsTotal, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(majorFaultsTotal, benchmark::Counter::kAvgIterations);
 }
 
 std::string Module()
@@ -147,7 +189,7 @@
 
 // A second of a chord rendered: the start, and a render short enough that
 // the start is most of it.
-void BM_HostRender(benchmark::State& state)
+void HostRender(benchmark::State& state, const std::vector<std::string>& coldFiles = {})
 {
   const std::string chord = Scratch().File("chord.wav");
   if (!RunHost({"generate", chord, "--seconds", "1"}).ok)
@@ -155,8 +197,40 @@
     state.SkipWithError("the chord was not generated");
     return;
   }
-  HostCommand(state, {"render", Module(), chord, Scratch().File("phased.wav")});
+  HostCommand(state, {"render", Module(), chord, Scratch().File("phased.wav")}, coldFiles);
+}
+
+void BM_HostRender(benchmark::State& state)
+{
+  HostRender(state);
 }
 BENCHMARK(BM_HostRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same commands started cold: the host, and the module where the command
+// loads it, are read from the disk again in each run. The system's libraries
+// and the chord are left in the page cache.
+void BM_HostHelpCold(benchmark::State& state)
+{
+  HostCommand(state, {"--help"}, {Host()});
+}
+BENCHMARK(BM_HostHelpCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostGenerateCold(benchmark::State& state)
+{
+  HostCommand(state, {"generate", Scratch().File("generated.wav"), "--seconds", "0.1"}, {Host()});
+}
+BENCHMARK(BM_HostGenerateCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostInfoCold(benchmark::State& state)
+{
+  HostCommand(state, {"info", Module()}, {Host(), Module()});
+}
+BENCHMARK(BM_HostInfoCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostRenderCold(benchmark::State& state)
+{
+  HostRender(state, {Host(), Module()});
+}
+BENCHMARK(BM_HostRenderCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
